The JSON integer tests leave part of the readers' contract unchecked. Small non-negative values appear only as signed JSON numbers, although the parser stores such values as unsigned. The range reader is asked only about 1..65535, so single-value ranges, ranges reaching the uint64_t maximum and reversed ranges go untested. Integer text too large for 64 bits is missing as well. Please cover these cases, along with the values around 2^63, and make failure messages show which number kind or range was involved. Existing checks must stay, and the readers themselves must not change.

The rows for json_integer start from values such as json(1), json(65535) and json(65536). Each of these is built from a C++ int, and nlohmann::json stores an int as a signed number. The one row here that is stored as unsigned is json(std::numeric_limits<uint64_t>::max()). Parsed text behaves differently, because the parser stores a non-negative integer as unsigned even when it is as small as 1.

That difference matters because json_integer has two paths. It tests is_number_unsigned() first and returns the stored value directly, and only then handles the signed kind, where it splits off the sign. Command members and record fields probably reach it through the parser, so the unsigned path is the common one for them. Today that path is exercised by a single value at the very top of the type.

The gap is wider for json_integer_in. The loop calls it with the literals 1 and 65535 on every row, and the uint64_t maximum is expected to give none there. So the table never sees an unsigned JSON value accepted by the range reader. Every accepted value, 1 and 65535, is a signed one.

The fixed range also hides mistakes in how the bounds are compared. Suppose the comparison were made in int64_t. The uint64_t maximum would become -1, which is below 1, and the row would still get the none it expects. The other rows would not notice either, since 1 and 65535 mean the same in both types. A range from 0 to the uint64_t maximum exposes this at once, because the high end would turn into -1 and the range would refuse everything.

Take json::parse("65535") as a first example. The present rows contain only json(65535), which goes through the signed path and yields magnitude 65535, not negative, and 65535 from the range check. With the parsed row beside it, the same three expectations are also made of the unsigned path. The parsed forms of 0, 1 and 65536 join it, so the values on and just outside both ends of 1..65535 are checked for both kinds.

The second example is the uint64_t maximum, 18446744073709551615. At present it is only ever checked against 1..65535, where nullopt is right. The new table asks for it within 0..18446744073709551615 and expects the value back, then lowers the high end by one and expects nullopt. It also uses a range holding only that maximum, which must accept it. The header rejects a magnitude only when it is below lo or above hi, so both ends are included and these expectations follow.

I could add lo and hi columns to the existing table instead. That would mean either rewriting every row that is already there or giving the new columns defaults that a reader has to look up. It would also tie the magnitude and sign expectations to a range that has nothing to do with them. A separate JsonIntegerIn table keeps each row short: a value, its range and one result. The fixed 1..65535 check stays where it is, because it still confirms that each kind of value agrees between the two readers.

Negative values deserve rows of their own in the range table. JsonInteger keeps a magnitude and a flag, so -8 has magnitude 8, which lies inside 7..9, and only the flag keeps it out. The existing -1 row makes the same point for 1..65535. The int64_t minimum does so at the far end, since its magnitude 2^63 lies inside 0 to the uint64_t maximum and must still be refused. A reversed range, 9..7, admits nothing, because 8 is below the low end before the high end is even considered.

Around 2^63 the first table holds only the negative side today. The int64_t maximum gives 2^63 - 1 without the flag, and uint64_t{1} << 63 gives the same magnitude as the int64_t minimum but with the opposite sign. Having both next to the minimum shows that the flag, and not the magnitude, separates them. The range table then uses 2^63 as a low end, accepting that value and refusing the one just below it.

Text beyond 64 bits is the remaining case. The parser falls back to a float for "18446744073709551616", which is one past the uint64_t maximum, and for "-9223372036854775809", which is one below the int64_t minimum. json_integer accepts neither floats nor strings, so both must come out empty instead of rounded or wrapped. This sits naturally beside 12.0 and "1e1", which are refused for the same reason, and the range table repeats the positive one with the widest possible range.

Adding parsed copies creates a small problem with the trace. Both json(65535) and json::parse("65535") dump as 65535, so a failure could not be matched to its row. I append a marker when is_number_unsigned() is true, which tells the two apart. In the range table the dumped value alone is not enough either, because the uint64_t maximum appears with several ranges, so the label includes lo and hi through std::to_string.

The comments need to keep pace. The opening one says that each row carries the result from every reader, which is not true of a table that calls only json_integer_in, so it has to mention that exception. The comment above the JsonInteger test should explain why some values appear twice, since otherwise the parsed rows look redundant and invite removal. No existing expectation is loosened, and the readers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks for the integer readers: parse_unsigned at three widths, and json_integer
  * with json_integer_in. Each row holds one input and the result expected from every reader, with
- * an empty optional meaning the input is refused. SCOPED_TRACE labels any failure with the input
- * that caused it.
+ * an empty optional meaning the input is refused. The rows of the last table also hold a range,
+ * and expect a result from json_integer_in alone. SCOPED_TRACE labels any failure with the input
+ * that caused it, and with the range where the row has one.
  */
 #include "control/integers.h"
 
@@ -67,7 +68,11 @@
 
 // json_integer accepts only JSON integers, stored as a magnitude and a sign. This lets the int64
 // minimum come out as magnitude 2^63 with the negative flag set. Floats are refused even when
-// whole, as with 12.0 and "1e1", and so are strings, booleans, null and arrays.
+// whole, as with 12.0 and "1e1", and so are strings, booleans, null and arrays. Integer text that
+// fits neither 64-bit type parses as a float, so it is refused too.
+//
+// A json built from an int is stored as signed, while the parser stores a non-negative integer as
+// unsigned. The small json::parse rows repeat the signed ones so that both kinds are read.
 TEST(JsonInteger, OnlyJsonIntegersOfEitherSignAndEveryWidth) {
     using nlohmann::json;
     struct Case {
@@ -82,19 +87,28 @@
         {json(1), 1, false, 1},
         {json(65535), 65535, false, 65535},
         {json(65536), 65536, false, none},
+        {json::parse("0"), 0, false, none},
+        {json::parse("1"), 1, false, 1},
+        {json::parse("65535"), 65535, false, 65535},
+        {json::parse("65536"), 65536, false, none},
         {json(-1), 1, true, none},
         {json(std::numeric_limits<int64_t>::min()), uint64_t{1} << 63, true, none},
+        {json(std::numeric_limits<int64_t>::max()), (uint64_t{1} << 63) - 1, false, none},
+        {json(uint64_t{1} << 63), uint64_t{1} << 63, false, none},
         {json(std::numeric_limits<uint64_t>::max()), std::numeric_limits<uint64_t>::max(), false,
          none},
         {json(12.0), none, false, none},
         {json::parse("1e1"), none, false, none},
+        {json::parse("18446744073709551616"), none, false, none},  // one past the uint64_t maximum
+        {json::parse("-9223372036854775809"), none, false, none},  // one below the int64_t minimum
         {json("3"), none, false, none},
         {json(true), none, false, none},
         {json(nullptr), none, false, none},
         {json::array({3}), none, false, none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.dump());
+        // Signed and unsigned copies of one value dump alike, so the label tells them apart.
+        SCOPED_TRACE(c.value.dump() + (c.value.is_number_unsigned() ? " (unsigned)" : ""));
         const auto i = json_integer(c.value);
         // Checking presence first means a missing result stops the case before the fields are
         // read.
@@ -103,9 +117,51 @@
             EXPECT_EQ(i->magnitude, *c.magnitude);
             EXPECT_EQ(i->negative, c.negative);
         }
-        // The range check runs on every row. 0, 65536 and -1 fall outside 1..65535, and
-        // non-integers never match.
+        // This range check runs on every row. 0, 65536, -1 and the 64-bit values fall outside
+        // 1..65535, and non-integers never match. Other ranges have their own table below.
         EXPECT_EQ(json_integer_in(c.value, 1, 65535), c.in_1_to_65535);
+    }
+}
+
+// json_integer_in includes both ends of its range. The rows vary the range along with the value:
+// a range of one value, ranges that reach the uint64_t maximum, and a reversed range, which holds
+// nothing. A negative value is refused even where its magnitude lies inside the range.
+TEST(JsonIntegerIn, BothEndsIncludedAndNegativesRefusedInEveryRange) {
+    using nlohmann::json;
+    struct Case {
+        json value;
+        uint64_t lo;
+        uint64_t hi;
+        std::optional<uint64_t> expected;
+    };
+    constexpr auto none = std::nullopt;
+    constexpr uint64_t two_63 = uint64_t{1} << 63;
+    constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+    const Case cases[] = {
+        {json(0), 0, 0, 0},
+        {json(1), 0, 0, none},
+        {json(6), 7, 9, none},
+        {json(7), 7, 9, 7},
+        {json(9), 7, 9, 9},
+        {json(10), 7, 9, none},
+        {json(-8), 7, 9, none},
+        {json(8.0), 7, 9, none},
+        {json("8"), 7, 9, none},
+        {json(8), 9, 7, none},
+        {json(0), 0, top, 0},
+        {json(-1), 0, top, none},
+        {json(std::numeric_limits<int64_t>::min()), 0, top, none},
+        {json(two_63 - 1), two_63, top, none},
+        {json(two_63), two_63, top, two_63},
+        {json(top), 0, top - 1, none},
+        {json(top), 0, top, top},
+        {json(top - 1), top, top, none},
+        {json(top), top, top, top},
+        {json::parse("18446744073709551616"), 0, top, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump() + " in " + std::to_string(c.lo) + ".." + std::to_string(c.hi));
+        EXPECT_EQ(json_integer_in(c.value, c.lo, c.hi), c.expected);
     }
 }
 
